The code that chooses and builds the money chart's vertical axis is harder to follow than it should be. The five per cent padding rule is written out separately for the linear and the logarithmic axis, so the two can drift apart. The logarithmic branch also mixes the range, the label spacing and the amount behind each label in dense arithmetic, and the constructor folds a second loop into its comparison. Please give each of these rules one clearly named place. The chosen scale, the ranges and the labels must stay exactly as they are today.

The constructor, the linear axis and the logarithmic axis each carry small rules as raw arithmetic in the middle of their work. None of them is wrong, so this is a matter of readability and of keeping related rules together. The aim is that every amount still lands where it does now and every label keeps its text and position.

The clearest duplication is the padding. The linear branch takes `(high - low) * 0.05`, and `decades` takes `(height(high) - height(low)) * 0.05`. These are the same rule applied to different units: a twentieth of the drawn span on either side. If someone adjusts one factor and misses the other, the chart gets different margins depending on which scale the constructor picked. A small `padding` function that receives drawing heights covers both, because on the linear axis the height is simply the amount.

The two branches do differ in one respect, and I want to keep that difference visible. The linear axis insists on at least one unit of padding so that a flat line gets a range of nonzero height. One unit on the logarithmic axis would be a whole decade, which is a very different margin. The `std::max(1.0, ...)` therefore stays in `linear`, and the shared function holds only the share of the span.

In the constructor, the inner loop finds how far one line got from zero, and the outer loop compares lines. Moving the inner loop into `swingOf` leaves the constructor with just the comparison. The starting value of 0 and the order of the arguments to `std::max` stay the same, so a row with no points still yields 0 and is still skipped by the `swing > 0` check.

In `decades`, the step formula `(below + above + 1 + MaxLabels - 1) / MaxLabels` is a ceiling division in which the `+ 1` counts the decade at zero and the `- 1` belongs to the rounding. Written in one line, the two look as if they should cancel. `labelStep` names the decade count first and then rounds, which makes each term explain itself. `MaxLabels` moves next to it, at the top of the file. I also compute `height(low)` and `height(high)` once each, as `lowest` and `highest`, since each is needed twice.

The loop start `-(below - below % step)` is the other knot. It finds the lowest multiple of `step` that is still in range, which is minus `step` times the integer quotient `below / step`. Counting multiples directly, from `-(below / step)` to `above / step`, says that without a remainder, and it makes it plain that 0 is always labelled. I keep `k` as a local for the decade, because the remark about each label's height refers to it. The loop must still run upwards, since a `QCategoryAxis` needs its categories appended in ascending order.

Take low −600 and high 24,000. The heights are about −2.78 and 4.38, so the padding is about 0.36, the bottom about −3.14 and the top about 4.74. That gives `below` 3 and `above` 4. The present formula yields a step of 14 / 7 = 2, and `k` runs −2, 0, 2, 4. Under the new lines `labelStep(3, 4)` has 8 decades and also returns 2, the loop counts from −1 to 2, and `k` takes the same four values. Both label −100, 0, 100 and 10,000.

A range on one side of zero is the case to check by hand. For low 0 and high 900 the heights are 0 and about 2.95, so the top is about 3.10, `below` is 0 and `above` is 3. The step is 1 both ways, and the labels are 0, 10, 100 and 1,000. On the linear axis, −250 to 300 gets a padding of 27.5 before and after, so the range handed to `applyNiceNumbers` is still −277.5 to 327.5. With equal low and high the share is 0, and the minimum of one unit applies as it does now.

I considered merging `linear` and `decades` further, for instance by passing a padding minimum or a label callback. They build different Qt axis classes and choose labels differently, so a common builder would need more parameters than it saves. Free functions in an unnamed namespace are enough: they need no object state, and the class's interface stays as callers know it. `MoneyPanel` passes each total through `height` before appending it to the series, and nothing about that call changes.

The existing tests build both kinds of axis, with `make(-250, 300, ...)` and `make(-600, 24000, ...)`, so they probably guard most of this already. What a test should pin down is the exact list of labels for a range spanning zero with a step above 1, the list for a range that starts at zero, and a nonzero linear range when low equals high. Those three cases cover the label spacing, the loop bounds and the padding minimum.

@@ -16,6 +16,42 @@
 
 namespace spinledger {
 
+namespace {
+
+// The most labels the logarithmic axis shows.
+constexpr int MaxLabels = 7;
+
+// How far a line got from zero, either way; 0 for one that never moved.
+double swingOf(const stats::MoneyRow& row)
+{
+    double swing = 0;
+    for (const stats::MoneyPoint& p : row.line)
+        swing = std::max(swing, std::abs(p.total));
+    return swing;
+}
+
+// The room left free on either side of the drawing heights from low to high.
+double padding(double low, double high)
+{
+    return (high - low) * 0.05;
+}
+
+// Every how many decades a label stands, given the whole decades below and above zero: their
+// count, with the one at zero, over MaxLabels, rounded up.
+int labelStep(int below, int above)
+{
+    const int count = below + 1 + above;
+    return (count + MaxLabels - 1) / MaxLabels;
+}
+
+// The amount labelled at decade k: 0 at 0, 100 at 2, −100 at −2.
+double decadeAmount(int k)
+{
+    return k == 0 ? 0 : std::copysign(std::pow(10.0, std::abs(k)), k);
+}
+
+} // namespace
+
 MoneyAxis::MoneyAxis(const std::vector<stats::MoneyRow>& lines)
 {
     // INFINITY as the starting minimum: if no line moved, smallest stays infinite and the
@@ -23,9 +59,7 @@
     double smallest = INFINITY;
     double largest = 0;
     for (const stats::MoneyRow& m : lines) {
-        double swing = 0;
-        for (const stats::MoneyPoint& p : m.line)
-            swing = std::max(swing, std::abs(p.total));
+        const double swing = swingOf(m);
         // A line that never moved says nothing about the others.
         if (swing > 0) {
             smallest = std::min(smallest, swing);
@@ -55,7 +89,7 @@
 {
     auto* y = new QValueAxis;
     // At least one unit of padding, so a flat line still gets a range of nonzero height.
-    const double pad = std::max(1.0, (high - low) * 0.05);
+    const double pad = std::max(1.0, padding(low, high));
     y->setRange(low - pad, high + pad);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
@@ -66,26 +100,27 @@
 // that at most MaxLabels show.
 QAbstractAxis* MoneyAxis::decades(double low, double high, const QLocale& locale) const
 {
-    constexpr int MaxLabels = 7;
-    const double pad = (height(high) - height(low)) * 0.05;
-    const double bottom = std::min(height(low), 0.0) - pad;
-    const double top = std::max(height(high), 0.0) + pad;
+    const double lowest = height(low);
+    const double highest = height(high);
+    const double pad = padding(lowest, highest);
+    const double bottom = std::min(lowest, 0.0) - pad;
+    const double top = std::max(highest, 0.0) + pad;
     // Whole decades below and above zero that fit the range.
     const int below = int(std::floor(-bottom));
     const int above = int(std::floor(top));
-    // step is the ceiling of the decade count over MaxLabels. For low −500 and high 20,000:
-    // heights about −2.70 and 4.30, pad 0.35, bottom −3.05, top 4.65, below 3, above 4, so step =
-    // 14 / 7 = 2.
-    const int step = (below + above + 1 + MaxLabels - 1) / MaxLabels;
+    // For low −500 and high 20,000: heights about −2.70 and 4.30, pad 0.35, bottom −3.05, top 4.65,
+    // below 3, above 4, so 8 decades and step 2.
+    const int step = labelStep(below, above);
     auto* y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     y->setTruncateLabels(false);
     y->setRange(bottom, top);
     y->setStartValue(bottom);
-    // The first k is the lowest multiple of step not past the bottom, so 0 is always among the
-    // labels; in the example k runs −2, 0, 2, 4, labelling −100, 0, 100 and 10,000.
-    for (int k = -(below - below % step); k <= above; k += step) {
-        const double amount = k == 0 ? 0 : std::copysign(std::pow(10.0, std::abs(k)), k);
+    // n counts the multiples of step within the range, so 0 is always among the labels; in the
+    // example n runs from −1 to 2 and k is −2, 0, 2, 4, labelling −100, 0, 100 and 10,000.
+    for (int n = -(below / step); n <= above / step; ++n) {
+        const int k = n * step;
+        const double amount = decadeAmount(k);
         // Each label sits at its amount's own height, which is log10(1 + 10^k), a little above k.
         y->append(locale.toString(qint64(amount)), height(amount));
     }
